The backlight slider's conversion between levels and knob positions goes wrong for some maximums. With a very large maximum, a mid-range level can put the knob outside the bar and a knob position can read as a meaningless level. With a negative maximum, a knob position can read as a negative level. Results should stay on the bar and in range, and ordinary maximums should convert exactly as today.

KnobLeft and LevelAt are the same calculation in opposite directions: multiply by one range, add half of the other, divide by the other. Both do this in plain int. KnobLeft limits the level to 0..maximum and LevelAt limits the knob to the slider, but those limits apply to the factors and not to their product. Once maximum times travel passes 2,147,483,647, the multiplication can overflow, which is undefined behaviour and in practice usually wraps to a negative number. With a travel of 80 pixels, that takes a maximum of about 27 million. The bank passes its maximum_ to both functions. The registry scale of 20 is far from the limit, so whether a device can supply such a large value still has to be checked.

Take a maximum of 100,000,000, a travel of 80 and level 50,000,000. The product is 4,000,000,000, and with the rounding term it is 4,050,000,000. Wrapped to 32 bits, that is -244,967,296, and the division gives -2, so the knob stands two pixels left of the slider. In the other direction, an offset of 40 pixels wraps in the same way and reads as level -3,687,090. When the product is formed in long long, the same inputs give an offset of 40 pixels and level 50,000,000.

The two functions also disagree about a maximum that is not positive. KnobLeft returns sliderLeft for it, while LevelAt checks only the travel. With a maximum of -20, a travel of 24 and the knob at the right end, LevelAt computes -468 / 24 and returns -19, which the bank would hand to SetLevel. It should return 0, the level that matches the resting position KnobLeft already chooses.

I could widen each expression where it stands and add the missing guard to LevelAt, but the two formulas would still have to be kept in step by hand. One file-local helper, ScaleToRange, can hold the guard, the clamp, the wide product and the rounding for both directions. The product of two ints plus half an int always fits in long long, and the clamp keeps the quotient between 0 and toRange, so narrowing back to int is safe. Capping maximum at some limit would also avoid the overflow, but it would distort the levels that LevelAt returns.

Ordinary inputs keep their results, because the arithmetic is the same whenever the int version does not overflow. Level 12 of 20 over 80 pixels still gives 48 and reads back as 12. A bar no wider than its knob still gives sliderLeft and level 0, since the helper returns 0 when either range is not positive. A test should pin down the large-maximum example in both directions, the negative maximum in LevelAt, and the existing round trip at 20. Neither signature changes, so the callers need nothing.

@@ -11,6 +11,16 @@
 
 namespace {
 constexpr int kLevelOfIndex[4] = {20, 12, 6, 0};
+
+// Scales a value out of fromRange to the same share of toRange, rounded to the nearest whole
+// number and never outside 0..toRange. If either range is not positive, the result is 0.
+int ScaleToRange(int value, int fromRange, int toRange) {
+  if (fromRange <= 0 || toRange <= 0) return 0;
+  // The product of two ints can overflow int, so it is formed in long long. The quotient is at most
+  // toRange and fits an int again.
+  const long long product = static_cast<long long>(std::clamp(value, 0, fromRange)) * toRange;
+  return static_cast<int>((product + fromRange / 2) / fromRange);
+}
 }  // namespace
 
 std::optional<int> LevelOfIndex(unsigned index) {
@@ -27,20 +37,17 @@
 }
 
 int KnobLeft(int level, int maximum, int sliderLeft, int barWidth, int knobWidth) {
-  if (maximum <= 0) return sliderLeft;
-  const int travel = std::max(barWidth - knobWidth, 0);
-  // Adding maximum / 2 rounds the pixel offset to the nearest pixel. With maximum 20 and a travel
-  // of 80, level 12 gives (960 + 10) / 20 = 48 pixels, which LevelAt reads back as (960 + 40) / 80
-  // = 12.
-  return sliderLeft + (std::clamp(level, 0, maximum) * travel + maximum / 2) / maximum;
+  // Rounded to the nearest pixel. With maximum 20 and a travel of 80, level 12 gives
+  // (960 + 10) / 20 = 48 pixels, which LevelAt reads back as (960 + 40) / 80 = 12. Without a
+  // positive maximum or travel the knob rests at sliderLeft.
+  return sliderLeft + ScaleToRange(level, maximum, barWidth - knobWidth);
 }
 
 int LevelAt(int knobLeft, int maximum, int sliderLeft, int barWidth, int knobWidth) {
-  const int travel = barWidth - knobWidth;
-  if (travel <= 0) return 0;
   // Rounded to the nearest level: truncating would read a knob put down
-  // where it stood as one level less.
-  return ((ClampKnob(knobLeft, sliderLeft, barWidth, knobWidth) - sliderLeft) * maximum + travel / 2) / travel;
+  // where it stood as one level less. Without a positive maximum or travel the level is 0.
+  const int offset = ClampKnob(knobLeft, sliderLeft, barWidth, knobWidth) - sliderLeft;
+  return ScaleToRange(offset, barWidth - knobWidth, maximum);
 }
 
 int ClampKnob(int knobLeft, int sliderLeft, int barWidth, int knobWidth) {
